The fueling list to issue and the pending-fuelings check both assemble their SQL from optional filters. The code that binds a value and works out its placeholder number is repeated for the nozzle, the fueling key, the list limit and the till limit. The attendant filter instead hard-codes $1, which is right only while it is the first value bound. A maintainer who adds or moves a filter can therefore pair a placeholder with the wrong value. Please make the numbering in these two queries follow one rule, without changing the SQL sent, the bound values or the results.

Both queries grow their text as optional arguments turn up, and each optional value needs two things: an entry in params and a placeholder whose number is that entry's position. The nozzle, the fueling key, the list limit and the till limit each do this by hand, with an emplace_back followed by std::to_string(params.size()). The statement is correct only if those two steps stay in that order. The comment beside the nozzle filter says so itself, warning that swapping them would shift every placeholder.

The attendant filter in PossuiAbastecimentosPendentes breaks the pattern. It adds psFuncionario to params but writes the number as a literal $1, in both the variant that also accepts fuelings without an attendant and the strict one. This is correct today because params is declared just above and nothing is bound before it. The comment there admits the limitation: a filter placed earlier would need computed numbers in this branch too. So one function holds two numbering conventions, and the till limit a few lines below already uses the other one.

What I want is for binding a value and obtaining its placeholder to be a single operation, so that neither can happen without the other. I will add a small helper, Vincula, to the anonymous namespace. It takes the params and a pg::Value, appends the value, and returns "$" followed by the new size. The order that the nozzle comment warns about then lives in one body instead of at each filter, and the explanation moves there with it.

I considered a helper that receives a column name and appends a whole " AND column = $n" condition. It would suit the nozzle and the fueling key, but not the rest. The list limit is not a condition at all, the till limit compares with less-than, and the attendant filter has a variant that needs parentheses and an OR. Such a helper would either gain options for each of these or leave some of them numbering by hand. Returning only the placeholder lets every clause keep its own SQL while sharing the part that is really common.

Take the nozzle "05" with no fueling key and a list limit of 20. At present "05" is added, the size is 1 and the text gains " AND a.bomba = $1"; after the ordering, 20 is added, the size is 2 and the text gains " LIMIT $2". With Vincula the first call returns "$1" and the second "$2", so the same two fragments are appended and params holds the same two values in the same order. If the fueling key is also given, it takes $2 and the list limit moves to $3, in both forms.

For the pending check, take attendant "7" with pFiltraAbastecimentoVazio true and a till limit that applies. Today the attendant condition is " AND (a.idfrentista = $1 OR coalesce(a.idfrentista, '') = '')" and the till comparison ends in $2. In the new code the comparison "a.idfrentista = $1" is built once from the returned placeholder, and the flag only decides whether it is wrapped with the OR, so the fragment comes out character for character the same. With an empty attendant nothing is bound there, and the till limit gets $1 in both versions. The difference would appear only if someone bound another value first: the literal would then point at that value, whereas the returned placeholder would be $2.

There is one trap in a helper that both changes params and returns text. If two calls sat in the same string concatenation, C++ would not fix which of them runs first, so the numbers could follow a different order from the one the reader expects. Each number would still match its own value, so the statement would stay correct, but the text would be less predictable. None of the uses I plan has two calls in one expression, and I will state the restriction in the helper's comment.

Value types need a little care. The nozzle and the attendant are std::string and the others are std::int32_t. pg::Value converts implicitly from std::string and from int, so passing a pg::Value by value binds the same text that emplace_back constructs in place today. The helper moves it into the vector, which calls for the <utility> header. An empty text never reaches it, because the nozzle and attendant guards stay in front, and the greater-than-zero tests on piControle and piLimite are equally untouched.

The comments need attention too. The one about the literal $1 would become false, so it goes away together with the literal. The remark about reading the size after adding the value moves to the helper. The notes about where the ordering must sit and what a zero or negative limit means still hold, so they stay as they are.

No caller should notice anything, since the signatures, the SQL and the bound values are all unchanged. The existing tests already call the list with nozzle and limit arguments, and the pending check with attendant "7", two allowed tills and the flag both ways, which is the combination where two numbered values meet. Those expectations should hold as they stand. The case most worth keeping pinned is the list with nozzle, fueling key and limit given together, because that binds three values and would expose any slip in the numbering.

@@ -1,6 +1,7 @@
 // What the point of sale asks before issuing fuelings: the list to issue,
 // pending fuelings of old tills, dates for the fiscal documents, card prices.
 #include <charconv>
+#include <utility>
 
 #include "core/textos.hpp"
 #include "forecourt/abastecimento_dao.hpp"
@@ -47,6 +48,15 @@
 // handling.
 bool Verdadeiro(const pg::Result& r) { return r.Rows() > 0 && !r.IsNull(0, 0) && r.Text(0, 0) == "t"; }
 
+// Binds one more value and returns its placeholder, for statements whose filters are optional. The
+// size is read after the value is added, so the number equals the value's position, counted from
+// 1: the first value bound gives "$1", the second "$2". Call it at most once per expression: the
+// order in which two calls in the same concatenation run is not defined.
+std::string Vincula(pg::Params& params, pg::Value valor) {
+  params.push_back(std::move(valor));
+  return "$" + std::to_string(params.size());
+}
+
 // No row and a null both become empty text, so the caller cannot tell an unknown fueling from one
 // without a date.
 std::string TextoOuVazio(const pg::Result& r) {
@@ -86,24 +96,13 @@
   // could never hold and the list would be empty, hence the second test.
   if (pbDesconsiderarPrePago && !pbConsiderarApenasPrePago) sql += " AND abp.abp_cd_abastecimento_pre_pago IS NULL";
   pg::Params params;
-  if (!pAbt_cd_bico.empty()) {
-    params.emplace_back(pAbt_cd_bico);
-    // The size is read after the value is added, so the number equals the value's position,
-    // counted from 1. Swapping the two steps would shift every placeholder.
-    sql += " AND a.bomba = $" + std::to_string(params.size());
-  }
-  if (piControle > 0) {
-    params.emplace_back(piControle);
-    sql += " AND a.controle = $" + std::to_string(params.size());
-  }
+  if (!pAbt_cd_bico.empty()) sql += " AND a.bomba = " + Vincula(params, pAbt_cd_bico);
+  if (piControle > 0) sql += " AND a.controle = " + Vincula(params, piControle);
   // Must come after the last filter and before LIMIT, as SQL requires; the clause brings its own
   // leading blank.
   sql += ordem;
   // Zero or a negative limit means the whole list.
-  if (piLimite > 0) {
-    params.emplace_back(piLimite);
-    sql += " LIMIT $" + std::to_string(params.size());
-  }
+  if (piLimite > 0) sql += " LIMIT " + Vincula(params, piLimite);
   return executaNativa(sql, params);
 }
 
@@ -120,12 +119,11 @@
       "SELECT count(*) FROM abastecimentos a LEFT JOIN fechacaixa c ON c.dtmov = a.data "
       "AND left(c.turno, 8) = a.turno AND c.codpdv = a.codpdv WHERE a.imprimiu IS NULL";
   pg::Params params;
-  // The literal $1 holds only while this is the first parameter added; a filter placed before it
-  // would need computed numbers here as well.
   if (!psFuncionario.empty()) {
-    params.emplace_back(psFuncionario);
-    sql += pFiltraAbastecimentoVazio ? " AND (a.idfrentista = $1 OR coalesce(a.idfrentista, '') = '')"
-                                     : " AND a.idfrentista = $1";
+    const std::string doFrentista = "a.idfrentista = " + Vincula(params, psFuncionario);
+    // The parentheses keep the OR from reaching the other filters.
+    sql += pFiltraAbastecimentoVazio ? " AND (" + doFrentista + " OR coalesce(a.idfrentista, '') = '')"
+                                     : " AND " + doFrentista;
   }
   if (piCaixasPermitidos > 0) {
     // The oldest of the newest tills allowed; only tills before it count.
@@ -137,9 +135,8 @@
     // than allowed it is the point of sale's first till. Without tills the limit is 0.
     const std::int32_t limite =
         caixas.Rows() == 0 ? 0 : std::stoi(std::string(caixas.Text(caixas.Rows() - 1, 0)));
-    params.emplace_back(limite);
     // Once a limit applies, a fueling that matched no till no longer counts.
-    sql += " AND c.cai_cd_caixa IS NOT NULL AND c.cai_cd_caixa < $" + std::to_string(params.size());
+    sql += " AND c.cai_cd_caixa IS NOT NULL AND c.cai_cd_caixa < " + Vincula(params, limite);
   }
   const pg::Result r = executaNativa(sql, params);
   return r.Rows() > 0 && std::stoll(std::string(r.Text(0, 0))) > 0;
